When a file or folder name is already at or near the 255-byte limit of a Linux file system and that name is taken, the numbered alternative comes out longer than the limit. The system refuses it, so the item fails to unpack although a free name could be found. Names in Chinese reach this limit after about 85 characters.

A taken long name should still get a numbered name beside it that fits, with its extension kept where possible and no UTF-8 character cut in half. Numbered names that already fit must stay exactly as they are.

claim_spelling offers the caller's attempt the name itself first, and then numbered_name(name, n, is_dir) for n from 2 upwards. numbered_name puts " (n)" before the extension, or at the end when there is none, and never looks at the length of the result. The suffix adds four bytes for a single-digit n and up to eight for n = 10000. Nothing between numbered_name and attempt makes up for those extra bytes.

On most Linux file systems a single name may have 255 bytes. A name that is taken exists, so it fits, but its numbered form need not. The attempt is then refused with ENAMETOOLONG. The extraction callers turn an error into Rejected or Failed depending on is_name_rejection, and this one most likely becomes Failed. Either way the outcome is not Taken, so claim_spelling returns at once. Higher numbers could not help anyway, because they are at least as long.

Take 251 letters "a" followed by ".txt", which is 255 bytes, with a different file already standing there. Today the first attempt gives Taken and the second candidate is 251 letters, " (2)" and ".txt", which makes 259 bytes. That is four too many, and the search ends without a name. With the new lines the stem gives up four letters, so the candidate is 247 letters, " (2)" and ".txt", exactly 255 bytes again.

The remedy belongs in the step that builds the candidate, since the attempt only reports a Name_Claim and claim_spelling never learns the errno. I could introduce another Name_Claim value for "too long", but every attempt would then have to produce it. Instead a small helper, fitting_name, takes the ordinary numbered name when it has at most 255 bytes and shortens the stem otherwise. Names that already fit therefore come out byte for byte as before. This matters when a run is started again, because it has to arrive at the same candidates to recognise what it wrote earlier.

I leave the result of numbered_name itself alone. The pack planner also calls it, and there the result is probably an entry's name inside a container and not something handed straight to the file system. Changing it would change what packing produces, which is a separate decision. Both functions do need to agree on where the extension starts and how the number is spelled, so I take those two rules out into extension_start and number_suffix. For a folder, a name without a dot, or a name whose only dot comes first, extension_start gives the name's size. Then name.left(start) is the whole name and name.mid(start) is empty, which is the same result as the present early return.

How much to shorten deserves some thought. Cutting down to exactly 255 bytes would be wrong on file systems that count UTF-16 units, as FAT and exFAT do, because a valid name there can have far more than 255 bytes. So I drop as many characters from the stem as the suffix has bytes. The suffix is plain ASCII, so the result is no longer than the original name, whether it is counted in bytes or in UTF-16 units. Since the original name was found taken, its length is known to be acceptable in that folder, and I do not have to ask the file system for its limit.

The price is that names with multi-byte characters lose a little more than strictly necessary. With 83 three-byte characters and ".zip" the name has 253 bytes and the numbered form today has 257. The new candidate drops four characters, which is twelve bytes, and comes to 245 bytes. One character would have been enough for a byte limit, but I prefer one rule that holds for both ways of counting over saving three characters in a name that is already truncated.

The cut must not fall inside a UTF-8 character, so without_last steps back over continuation bytes until it reaches the byte that starts the character. Names are raw bytes here and need not be UTF-8 at all. In such a name a long run of bytes between 0x80 and 0xBF would otherwise be swallowed as one character and might take the whole stem with it. Limiting the step to three continuation bytes covers every valid character and keeps the loss bounded for the other names.

A last dot very early in the name needs its own branch. For "1." followed by 253 letters, the stem is just "1", and dropping four characters from it leaves nothing. What follows that dot is hardly an extension, so in this case I shorten the whole name and put the number at the end. This gives 251 bytes plus " (2)", or 255 in total. The same branch keeps the candidate from starting with the bare suffix.

Two long names that differ only in their last few characters can now shorten to the same candidate. That is harmless, because the candidate goes through attempt like any other. If something else stands there, the answer is Taken and the loop moves on to the next number. The step from one digit to two is covered as well, since the suffix length is taken anew for each n. A 251-byte name is numbered in full up to " (9)" and is shortened from " (10)" on.

A test should call claim_free_name with an attempt that answers Taken for the original name and records the candidates. It should pin the 255-byte ".txt" case, a name of three-byte characters whose candidate is still valid UTF-8, the early-dot case, and a folder name containing a dot, where the number goes at the end. It should also check that a 251-byte name still gets its plain " (2)" form, and that numbered_name gives its present results for names with an extension, without one, and with a leading dot.

@@ -10,11 +10,59 @@
 
 constexpr int max_numbered_names = 10000;
 
+// The bytes one name may have on most Linux file systems. FAT and exFAT count
+// UTF-16 units instead, so a name there may have more bytes than this.
+constexpr qsizetype longest_name = 255;
+
+// Where name's extension starts, with its dot; the end of name when it has none.
+qsizetype extension_start(const QByteArray &name, bool is_dir)
+{
+    const qsizetype dot = is_dir ? -1 : name.lastIndexOf('.');
+    return dot <= 0 ? name.size() : dot;
+}
+
+QByteArray number_suffix(int n)
+{
+    return " (" + QByteArray::number(n) + ')';
+}
+
+// text without its last count characters, never cut inside a UTF-8 character;
+// empty when it has no more than that.
+QByteArray without_last(const QByteArray &text, qsizetype count)
+{
+    qsizetype end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A character has at most three continuation bytes; a longer run of
+        // them stands only in a name that is not UTF-8.
+        for (int more = 0; more < 3 && end > 0 && (text.at(end) & 0xC0) == 0x80; ++more)
+            --end;
+    }
+    return text.left(end);
+}
+
+// numbered_name(), but shortened where the number would make the name too
+// long. One character goes for each byte of the suffix, so the result is no
+// longer than name itself, counted in bytes or in UTF-16 units.
+QByteArray fitting_name(const QByteArray &name, int n, bool is_dir)
+{
+    const QByteArray numbered = numbered_name(name, n, is_dir);
+    if (numbered.size() <= longest_name)
+        return numbered;
+    const QByteArray suffix = number_suffix(n);
+    const qsizetype start = extension_start(name, is_dir);
+    const QByteArray stem = without_last(name.left(start), suffix.size());
+    // Nearly all of the name follows its last dot: that is no extension to keep.
+    if (stem.isEmpty())
+        return without_last(name, suffix.size()) + suffix;
+    return stem + suffix + name.mid(start);
+}
+
 Claimed_Name claim_spelling(const QByteArray &name, bool is_dir,
                             const std::function<Name_Claim(const QByteArray &name)> &attempt)
 {
     for (int n = 1; n <= max_numbered_names; ++n) {
-        const QByteArray candidate = n == 1 ? name : numbered_name(name, n, is_dir);
+        const QByteArray candidate = n == 1 ? name : fitting_name(name, n, is_dir);
         const Name_Claim outcome = attempt(candidate);
         if (outcome != Name_Claim::Taken)
             return {outcome, candidate, false};
@@ -62,11 +110,8 @@
 
 QByteArray numbered_name(const QByteArray &name, int n, bool is_dir)
 {
-    const QByteArray suffix = " (" + QByteArray::number(n) + ')';
-    const qsizetype dot = is_dir ? -1 : name.lastIndexOf('.');
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const qsizetype start = extension_start(name, is_dir);
+    return name.left(start) + number_suffix(n) + name.mid(start);
 }
 
 bool is_name_rejection(int error, const os::Folder &folder)
